The program tests can accept a crashed program. When a signal kills it, its reported status can be the same as for success, and an expected status of 1 also accepts longer numbers such as 139. Death by a signal should be recognisable, and each expected status should match exactly.

`run` passes the result of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful when the process exited by itself. If the process that `pclose` waits for is killed by a signal, the exit byte is 0, so `run` returns text ending in "exit 0". A program that prints the expected text and then dies of SIGSEGV therefore looks the same as one that succeeded. Whether this happens depends on the shell behind `popen`: if the shell replaces itself with the command, the signal reaches `pclose`, while a shell that stays in between turns it into an ordinary exit status of 128 plus the signal number.

I adopt that shell convention in `run`. With `WIFSIGNALED` and `WTERMSIG`, SIGSEGV (signal 11) gives "exit 139" where the raw status gives "exit 0" today, and both kinds of shell lead to the same text. A separate wording such as "signal 11" would be more explicit, but it would differ from what an intermediate shell reports. It would also break the simple "exit N" form that the table of programs is checked against. A program that exits normally keeps its number.

This alone does not protect the rows that expect a failure. The row check looks for "exit " plus the status anywhere in the output, so an expected "1" is found inside "exit 139", and also inside "exit 124", the status that the `timeout` utility uses for a program it had to stop. I compare the text from the last "exit " onwards instead. `run` always appends that word, so `rfind` always finds it, and "exit 139" no longer equals "exit 1". This is stricter, so a row whose status is only a prefix of the real one would now fail. The table probably has no such row, but that still has to be checked.

The helper deserves a test of its own, because otherwise its handling of signals only matters on the day something crashes. A shell that prints hello and exits with 3 should give exactly "hello\nexit 3". A shell that sends itself SIGKILL should give "exit 137". I choose SIGKILL because it leaves no core dump, so no message about one can get into the compared output.

@@ -33,7 +33,18 @@
     }
     // The status follows the output directly, as in "hello\nexit 0", so the checks below search
     // one string for both.
-    return output + "exit " + std::to_string(WEXITSTATUS(pclose(pipe)));
+    // A program that a signal has ended gets 128 plus the signal's number, as a shell reports it:
+    // its WEXITSTATUS would be 0, which looks like success.
+    const int status = pclose(pipe);
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return output + "exit " + std::to_string(code);
+}
+
+/// The tests below rely on this: a program that was killed does not pass for one that succeeded.
+TEST(Programs, EndingsAreToldApart) {
+    EXPECT_EQ(run("sh -c 'echo hello; exit 3'"), "hello\nexit 3");
+    // SIGKILL is 9, and leaves no core dump that a message could mention.
+    EXPECT_EQ(run("sh -c 'kill -KILL $$'"), "exit 137");
 }
 
 TEST(Programs, OutputAndExitStatus) {
@@ -69,7 +80,9 @@
         if (line[0] == '@') continue;  // for want of that library
         const std::string output = run(line);
         EXPECT_NE(output.find(shown), std::string::npos) << line << ":\n" << output;
-        EXPECT_NE(output.find("exit " + status), std::string::npos) << line << ":\n" << output;
+        // The whole ending is compared, since "exit 1" is also the beginning of "exit 139".
+        EXPECT_EQ(output.substr(output.rfind("exit ")), "exit " + status) << line << ":\n"
+                                                                          << output;
         EXPECT_EQ(output.find("secret"), std::string::npos) << line << ":\n" << output;
     }
 }
